In the gamepad code, what a pad key becomes as a Qt key event is written down in two separate switches. One gives the Qt key code for a virtual key, and the other gives the text for that Qt key code. Adding a key that types something means changing both, and forgetting the second silently posts an event without its text. Each key's Qt code and text should be stated together, in one place. The events posted must stay as they are, including for keys without text and keys that are not supported.

When a pad's key has to reach a widget, post turns a virtual-key code into a QKeyEvent. It calls qtKeyOf to get the Qt key code and later calls textOf to get the event's text. Both are switches over a small fixed set, and together they describe one thing: how ten virtual keys look as Qt key events. That description is split across two functions, so the facts about a single key such as vk::Space stand in two places.

The split is awkward for another reason too. The two switches do not share a vocabulary: qtKeyOf switches on the vk codes, while textOf switches on the Qt codes that qtKeyOf returns. To learn what vk::Back sends, I have to find Qt::Key_Backspace in the first switch and then look that name up in the second. The default of textOf returns an empty string, so a key added to qtKeyOf alone compiles and is posted, but without the text it should carry. The compiler cannot report this, because an empty text is the correct answer for the arrows and the function keys.

I want one row per key, holding the virtual-key code, the Qt code and the text. A small struct named PostedKey and a constexpr array named kPostedKeys do that, and postedKeyOf finds the row for a virtual key or returns null. Whoever adds a key then has to write a third value next to the other two, and nullptr in that column is a visible statement that the key has no text. The compiler would still accept a row with the text left out, but the gap stands out beside its neighbours.

The code itself suggests a smaller step, which is to make textOf switch on the virtual key as well. That removes the second vocabulary but keeps two lists that have to agree. Another possibility is a single switch that returns a struct, but it would repeat a case label and a return statement for each key and be longer than the rows. A std::map would add construction at start-up for ten entries. A linear search over ten rows is simple, and it runs only when a pad key is pressed, repeated or released, so its cost does not matter.

The lookup result also makes the check in post clearer. At present qtKeyOf returns 0 for a key it does not know, and post treats that 0 as a marker for an unknown key. With a pointer, "no such row" is expressed as null, and the condition becomes a test of posted and owner. keyboardOwner is still called before the check, and an unknown key or a missing owner still ends the function before any event is allocated.

Take vk::Return with a focused widget as an example. Under the present lines qtKeyOf gives Qt::Key_Return, textOf gives a carriage return, and the event carries both. Under the new lines postedKeyOf returns the row with Qt::Key_Return and "\r", and the event carries the same two values. For vk::F6, which neither switch mentions, qtKeyOf returns 0 today and post returns early. With the table the search ends in nullptr, and post returns at the same point.

The keys without text need a little care. For vk::Left, textOf returns a default-constructed QString, which is null and not merely empty. The row for vk::Left holds nullptr, and QString::fromLatin1 turns a null pointer into a null QString, so the event's text stays the same even for code that distinguishes the two. An empty string literal in that column would give an empty but non-null QString, which is why I use nullptr.

The texts that do exist are a space, a carriage return, an escape character and a backspace. They are all single Latin-1 characters, so fromLatin1 reproduces what the QStringLiteral values contain. The string is now built at run time instead of being compiled in, which may mean one small allocation for each event that has text. The function already allocates a QKeyEvent every time, so I accept that for a table that can be constexpr.

No interface changes. The struct, the array and the lookup function take the place of qtKeyOf and textOf in the same unnamed namespace, and the signature of post stays as it is, so FocusKeyTarget calls it exactly as before. The comment explaining why events are queued still holds, because postEvent is still used with the same owner, type, modifiers and repeat flag. The set of supported keys is not widened either: a player can bind commands to other keys, and a key outside the ten rows is still ignored, as it is now.

A test should focus a widget that records key events and send each of the ten keys through FocusKeyTarget, both down and up, comparing the Qt code, the text and the repeat flag. It should check that the arrows, F4 and F5 arrive with a null text, and that Space, Return, Escape and Backspace arrive with their single character. One more case should send a key outside the table, such as vk::F6, and expect no event at all. All of these expectations hold for the present switches as well, so the same test can be run before and after the rewrite.

@@ -183,46 +183,31 @@
 
 namespace {
 
-int qtKeyOf(std::uint16_t key) {
-    switch (key) {
-    case vk::Left:
-        return Qt::Key_Left;
-    case vk::Right:
-        return Qt::Key_Right;
-    case vk::Up:
-        return Qt::Key_Up;
-    case vk::Down:
-        return Qt::Key_Down;
-    case vk::Space:
-        return Qt::Key_Space;
-    case vk::Return:
-        return Qt::Key_Return;
-    case vk::Escape:
-        return Qt::Key_Escape;
-    case vk::Back:
-        return Qt::Key_Backspace;
-    case vk::F4:
-        return Qt::Key_F4;
-    case vk::F5:
-        return Qt::Key_F5;
-    default:
-        return 0;
-    }
-}
-
-QString textOf(int qtKey) {
-    switch (qtKey) {
-    case Qt::Key_Space:
-        return QStringLiteral(" ");
-    case Qt::Key_Return:
-        return QStringLiteral("\r");
-    case Qt::Key_Escape:
-        return QStringLiteral("\x1b");
-    case Qt::Key_Backspace:
-        return QStringLiteral("\b");
-    default:
-        return {};
-    }
+// A virtual key as Qt's key events carry it.
+struct PostedKey {
+    std::uint16_t key;
+    int qtKey;
+    const char* text; // null for a key without text
+};
+
+constexpr PostedKey kPostedKeys[] = {
+    {vk::Left, Qt::Key_Left, nullptr},
+    {vk::Right, Qt::Key_Right, nullptr},
+    {vk::Up, Qt::Key_Up, nullptr},
+    {vk::Down, Qt::Key_Down, nullptr},
+    {vk::Space, Qt::Key_Space, " "},
+    {vk::Return, Qt::Key_Return, "\r"},
+    {vk::Escape, Qt::Key_Escape, "\x1b"},
+    {vk::Back, Qt::Key_Backspace, "\b"},
+    {vk::F4, Qt::Key_F4, nullptr},
+    {vk::F5, Qt::Key_F5, nullptr},
+};
+
+// The row of `key`, or null for a key that is not posted.
+const PostedKey* postedKeyOf(std::uint16_t key) {
+    for (const PostedKey& posted : kPostedKeys)
+        if (posted.key == key) return &posted;
+    return nullptr;
 }
 
 // The widget the keyboard's keys go to now; none while another program has the keyboard.
@@ -233,13 +218,13 @@
 }
 
 void post(QEvent::Type type, std::uint16_t key, bool repeat) {
-    const int qtKey = qtKeyOf(key);
+    const PostedKey* posted = postedKeyOf(key);
     QWidget* owner = keyboardOwner();
-    if (!qtKey || !owner) return;
+    if (!posted || !owner) return;
     // Queued like the keyboard's own events, so a dialog a key opens runs its loop from the
     // event loop and not from inside the pad's reading.
-    QCoreApplication::postEvent(owner,
-                                new QKeyEvent(type, qtKey, Qt::NoModifier, textOf(qtKey), repeat));
+    QCoreApplication::postEvent(owner, new QKeyEvent(type, posted->qtKey, Qt::NoModifier,
+                                                     QString::fromLatin1(posted->text), repeat));
 }
 
 } // namespace
